The sort tests cover ascending order only, so a descending sort that reverses rows with equal texts, or leaves the selection behind, would go unnoticed. Cover descending order on the same rows, including the selection and the current row. Also pin the text order that sorting is documented to use: ASCII letters match regardless of case, and everything else compares as bytes.

The sorting test stops once b, the selected and current row, has moved from row 0 to row 2. Sort also takes an ascending flag, and GridModel promises that rows which compare equal keep their order, without limiting that promise to one direction. The descending side is where this is easiest to break. Sorting ascending and then reversing the result looks right whenever all texts differ, yet it swaps each group of equal rows.

The rows already in this test expose that mistake. After the ascending sort they read A, a, b, B, and their n cells read 1, 2, 0, 3. A stable descending sort from there gives b, B, A, a with n cells 0, 3, 1, 2, while a plain reversal gives B, b, a, A with n cells 3, 0, 2, 1. I check the n cell of every row because it identifies the row directly. I also check the first text, so that a failure shows quickly whether the direction or the stability is wrong. Today nothing after the check that the current row is 2 would tell the two results apart.

I continue in the same test instead of building a second model, because the selection is already in place. The row holding b has to travel from row 2 back to row 0, so the selection and the current index must follow a second reordering. After the descending sort, row 0 must be selected, row 2 must not be, and the current row must be 0. A selection that stayed at its old position would fail all three checks.

The order itself deserves its own test, because a sort over four one-letter names says little about it. CompareText is public and static, so I can call it directly without a model. It is documented as a byte-wise order in which A-Z and a-z are the same letters. From that, Name and nAME compare as 0, a comes before B, ab comes before ABC as a shorter prefix, and 10 comes before 9 because digits are compared as text. The UTF-8 forms of Ë and ë differ in their second byte and lie outside A-Z, so they must not compare equal. Cells can also hold a zero byte, so two texts that differ only after one must still be ordered; a comparison that stops at the zero would return 0 for them.

I leave some cases out on purpose. Characters such as the underscore lie between Z and a in ASCII, so their place relative to letters depends on which case the comparison folds to, and the documentation does not settle that. For Ë and ë I only require a nonzero result, since the contract does not say whether bytes above 0x7F compare as signed or unsigned. The comment at the top of the file should mention both directions and the text order, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * data() decodes them as UTF-8 and clips them to DisplayLimit characters. Reads out of range give
  * empty text, and inserting a row or column shifts the others instead of overwriting them. Rows
  * built with GridRow::Builder and appended in batches must stay inside a memory bound. Sort is
- * stable and carries each row's cells, selection and current index along with it.
+ * stable in both directions and carries each row's cells, selection and current index along with
+ * it. CompareText orders texts by their bytes, with A-Z and a-z as the same letters.
  */
 #include <string>
 #include <vector>
@@ -137,6 +138,34 @@
     EXPECT_TRUE(selection.isRowSelected(2, QModelIndex()));
     EXPECT_FALSE(selection.isRowSelected(0, QModelIndex()));
     EXPECT_EQ(selection.currentIndex().row(), 2);
+
+    // Descending from A, a, b, B: the b rows come first, but b stays ahead of B and A ahead of a.
+    // Reversing the ascending order would swap both pairs.
+    model.Sort(0, false);
+    EXPECT_EQ(model.Cell(0, 0), "b");
+    EXPECT_EQ(model.Cell(0, 1), "0");
+    EXPECT_EQ(model.Cell(1, 1), "3");
+    EXPECT_EQ(model.Cell(2, 1), "1");
+    EXPECT_EQ(model.Cell(3, 1), "2");
+    // The selection followed b back to row 0.
+    EXPECT_TRUE(selection.isRowSelected(0, QModelIndex()));
+    EXPECT_FALSE(selection.isRowSelected(2, QModelIndex()));
+    EXPECT_EQ(selection.currentIndex().row(), 0);
+}
+
+TEST(GridModelTest, TextsCompareByBytesWithAsciiLettersInEitherCaseEqual) {
+    EXPECT_EQ(GridModel::CompareText("Name", "nAME"), 0);
+    EXPECT_LT(GridModel::CompareText("a", "B"), 0);
+    EXPECT_GT(GridModel::CompareText("b", "A"), 0);
+    // A text sorts before a longer one that it begins, and the empty text before both.
+    EXPECT_LT(GridModel::CompareText("ab", "ABC"), 0);
+    EXPECT_LT(GridModel::CompareText("", "ab"), 0);
+    // Digits are compared as text, not as numbers.
+    EXPECT_LT(GridModel::CompareText("10", "9"), 0);
+    // Only A-Z and a-z are matched: capital and small e with diaeresis stay different.
+    EXPECT_NE(GridModel::CompareText("\xC3\x8B", "\xC3\xAB"), 0);
+    // A zero byte does not end the comparison.
+    EXPECT_LT(GridModel::CompareText("a\0b"s, "a\0c"s), 0);
 }
 
 } // namespace
